The window tests for the sheet-tab strip exercise each gesture in one direction only. The right arrow is clicked but the left one never is, the grip is dragged narrower but never wider, and no tab is clicked once the strip has been scrolled. A fault in the way back, or in mapping a click to a tab after scrolling, would go unnoticed. Please cover the left arrow, the arrows at both ends of the tabs, choosing a tab in a scrolled strip, and widening the strip again. All present checks should stay.

The window test for the arrows and the grip follows a single path. It clicks at three quarters of `rcArea.left`, which is the right arrow, and checks that the scroll offset is above 0 and that the second tab now starts where the tab area starts. Then it presses the grip, moves the pointer 80 pixels to the left in steps of 10, and expects a strip 280 pixels wide. Each gesture is tried once and in one direction.

That leaves the opposite directions untested with real mouse input. The strip has two scroll buttons at the left and a `Scroll` that takes a direction, yet no click lands on the left button. If the left button did nothing, or scrolled the wrong way, these tests would still pass. The same holds for a grip that can only narrow the strip.

The click on a tab has a similar gap. The existing test clicks the second tab while the strip stands at its start. In that position, a hit test that ignored the scroll offset would give the same answer as a correct one. Only a click after scrolling tells the two apart, and that is the state in which a user with many sheets usually works.

An example shows the difference. After one click on the right arrow, the third tab, index 2, stands about where the second tab stood before. A click there has to report 2. A hit test that forgot the offset would report 1, and nothing in the present tests would object. The new case expects `m_arrClicked` to hold exactly 2, the current sheet to be 2 and the row count to be 22, which continues the 21 rows that the existing test expects of sheet 1.

That case should look at the screen as well. The file already has `WindowPixelsOnTop`, which works from `TabRect` and therefore follows the scroll offset. After the click I expect more than 40 window-coloured pixels on the top row of tab 2 and none on that of tab 1. These are the same thresholds as in the unscrolled test, and the two tabs occupy about the same places on the strip, so the numbers carry over without new tuning.

For the arrows, the natural round trip is one click right and one click left. I record where the first tab starts before any click. After the right click it must lie further left, and after the left click it must be back at the recorded position with a scroll offset of 0. I compare with the recorded position rather than with `rcArea.left`, because the round trip is what matters and I need not assume where the first tab is drawn. `CanScroll(-1, ...)` is pinned too: false at the start, true after the right click, false again at the end.

The ends deserve their own test. `Scroll` is documented to return false when the tabs are already at that end, so a click on the arrow there must change nothing. At the left end that means the offset stays 0. At the right end I move the strip with `Scroll` itself, once per sheet. Eight steps are enough for eight tabs, since each step goes one tab further. Then I click the right arrow and expect the offset to stay where it was.

I do not reach the right end by clicking the arrow repeatedly, and the reason is the toolkit. Clicks at one place in quick succession can arrive as a double click, and the window may well treat that event differently from a plain press. The test would then depend on timing. So I arrange the tests so that each one clicks a given place at most once, and the click helper says so in its comment, because the next person to add a case needs to know it.

At the right end there is one more thing worth checking: the last tab must be reachable. I click it and expect the notification to carry `nSheets - 1`, which is 7, with sheet 7 current and 27 rows. This also covers the mapping of clicks at the largest scroll offset, where an error in the offset would show most clearly.

For the grip, I drag 80 pixels left and then 80 pixels right. The first drag gives 280 as it does today, so the strip starts at 360, and the second drag has to bring it back to 360. I choose to return to the starting width rather than to go beyond it, since 360 is a width the layout is known to accept. A larger target might run into a limit of the layout that this test is not about.

After each of the two drags the same three values matter: the strip's own width, the x position of the horizontal bar, and `m_nTabWidth` of the sheet. They belong together, because a strip that widens while the bar stays put would overlap it. I put them into one helper taking the expected width, so both directions are held to the same standard. The capture must be gone after both drags as well, since a second press is only meaningful if the first one let the mouse go.

The drag itself becomes a helper with a signed distance. It keeps the existing steps of 10 pixels with a pump after each, so the events come in the same rhythm as before, and its last move lands exactly on the requested distance. The check that the strip holds the capture while the button is down moves into it, and I add that `IsSizing` is true at that moment. The positions of the arrows and the grip get small helpers next to `ScreenOfTab`. The right arrow is still clicked at three quarters of the button area, and the left one at a quarter.

With both directions covered, the combined test for arrows and grip becomes too long to read as one story, and a failure in scrolling would blur a failure in resizing. I split it into a test for the arrows and a test for the grip. The grip test now starts from an unscrolled strip, which does not matter for its checks, because they concern widths and the capture. Each existing expectation is still there, directly or through the helpers.

The comment at the top of the file summarises what is tested, so it has to mention the scrolled strip, both scroll directions with their ends, and both directions of the grip. Nothing outside the tests changes. The new expectations rest on the documented behaviour of `Scroll` and `CanScroll` and on values the present tests already establish. What still has to be confirmed on a real display is that the arrow buttons are far enough apart for clicks on the right and then the left one not to merge into a double click; half the button area lies between the two points, which is probably ample.

@@ -1,6 +1,7 @@
 // The sheet-tab strip under a real display: it shows its tabs once it has a width, a click on a
-// tab switches the sheet (the owner's answer to the notification) and moves the highlight, the
-// arrow buttons scroll the tabs and the grip resizes the strip, letting the mouse go after.
+// tab switches the sheet (the owner's answer to the notification) and moves the highlight, in a
+// scrolled strip too, the arrow buttons scroll the tabs both ways and stop at the ends, and the
+// grip narrows and widens the strip, letting the mouse go after.
 #include "grid/GridColors.h"
 #include "grid/GridSheetTabStrip.h"
 #include "grid/wx/GridCtrl.h"
@@ -92,6 +93,24 @@
         const GRIDRECT rc = pGrid->GetSheetTabs().TabRect(n, StripSize());
         return Tabs()->ClientToScreen(wxPoint((rc.left + rc.right) / 2, StripSize().cy / 2));
     }
+    // The middle of an arrow button: the left one (nDir < 0) or the right one.
+    wxPoint ScreenOfArrow(int nDir) const
+    {
+        const int nButtons = pGrid->GetSheetTabs().TabArea(StripSize()).left;
+        return Tabs()->ClientToScreen(wxPoint(nDir < 0 ? nButtons / 4 : nButtons * 3 / 4, StripSize().cy / 2));
+    }
+    wxPoint ScreenOfGrip() const
+    {
+        return Tabs()->ClientToScreen(wxPoint(StripSize().cx - 3, StripSize().cy / 2));
+    }
+    // Clicks at one place in quick succession may arrive as a double click, so a test clicks
+    // each place once.
+    void ClickAt(const wxPoint& pt)
+    {
+        MoveTo(pt);
+        sim.MouseClick();
+        Pump();
+    }
     wxImage Grab() const { return GrabFromX(wxRect(Tabs()->GetScreenPosition(), Tabs()->GetClientSize())); }
     // How many pixels of the strip's top row, over the part of the tab its neighbours do not
     // share, have the window colour.
@@ -104,6 +123,32 @@
         for (int x = std::max(0, rc.left + nSlant); x < std::min(img.GetWidth(), rc.right - nSlant); ++x)
             n += img.GetRed(x, 0) == cr.Red() && img.GetGreen(x, 0) == cr.Green() && img.GetBlue(x, 0) == cr.Blue();
         return n;
+    }
+
+    // Drags the grip by nDx pixels, a multiple of 10: to the left when negative.
+    void DragGrip(int nDx)
+    {
+        const wxPoint ptGrip = ScreenOfGrip();
+        MoveTo(ptGrip);
+        sim.MouseDown();
+        Pump(2);
+        EXPECT_TRUE(Tabs()->HasCapture());
+        EXPECT_TRUE(pGrid->GetSheetTabs().IsSizing());
+        const int nSteps = (nDx < 0 ? -nDx : nDx) / 10;
+        for (int i = 1; i <= nSteps; ++i)
+        {
+            sim.MouseMove(ptGrip + wxPoint(nDx * i / nSteps, 0));
+            Pump(1);
+        }
+        sim.MouseUp();
+        Pump();
+    }
+    // The strip has the width, the bar begins where it ends and the sheet keeps it.
+    void ExpectStripWidth(int nWidth) const
+    {
+        EXPECT_EQ(Tabs()->GetSize().x, nWidth);
+        EXPECT_EQ(dynamic_cast<wxWindow*>(pGrid->GetChild(GRID_CHILD_HSCROLL))->GetPosition().x, nWidth);
+        EXPECT_EQ(pGrid->GetSheet()->m_nTabWidth, nWidth);
     }
 
     const int nSheets = 8;
@@ -123,9 +168,7 @@
     EXPECT_GT(WindowPixelsOnTop(before, 0), 40);
     EXPECT_EQ(WindowPixelsOnTop(before, 1), 0);
 
-    MoveTo(ScreenOfTab(1));
-    sim.MouseClick();
-    Pump();
+    ClickAt(ScreenOfTab(1));
     EXPECT_EQ(pTabbed->m_arrClicked, (std::vector<int>{1}));
     EXPECT_EQ(pGrid->GetCurrentSheet(), 1);
     EXPECT_EQ(pGrid->GetRowCount(), 21);
@@ -139,33 +182,73 @@
     EXPECT_EQ(wxWindow::GetCapture(), nullptr);
 }
 
-TEST_F(GridSheetTabsGuiTest, TheArrowsScrollTheTabsAndTheGripResizesTheStrip)
+TEST_F(GridSheetTabsGuiTest, AClickInAScrolledStripChoosesTheTabUnderThePointer)
+{
+    ClickAt(ScreenOfArrow(1));
+    ASSERT_GT(pGrid->GetSheetTabs().GetScroll(), 0);
+    // The third tab is now about where the second one was.
+    ClickAt(ScreenOfTab(2));
+    EXPECT_EQ(pTabbed->m_arrClicked, (std::vector<int>{2}));
+    EXPECT_EQ(pGrid->GetCurrentSheet(), 2);
+    EXPECT_EQ(pGrid->GetRowCount(), 22);
+    EXPECT_EQ(pGrid->GetSheetTabs().GetCurrentTab(), 2);
+    const wxImage after = Grab();
+    ASSERT_TRUE(after.IsOk());
+    EXPECT_GT(WindowPixelsOnTop(after, 2), 40);
+    EXPECT_EQ(WindowPixelsOnTop(after, 1), 0);
+}
+
+TEST_F(GridSheetTabsGuiTest, TheArrowsScrollTheTabsBothWays)
 {
     CGridSheetTabStrip& strip = pGrid->GetSheetTabs();
     ASSERT_TRUE(strip.CanScroll(1, StripSize()));
+    ASSERT_FALSE(strip.CanScroll(-1, StripSize()));
     const GRIDRECT rcArea = strip.TabArea(StripSize());
-    MoveTo(Tabs()->ClientToScreen(wxPoint(rcArea.left * 3 / 4, StripSize().cy / 2)));
-    sim.MouseClick();
-    Pump();
+    const int nFirstLeft = strip.TabRect(0, StripSize()).left;
+    ClickAt(ScreenOfArrow(1));
     EXPECT_GT(strip.GetScroll(), 0);
     EXPECT_EQ(strip.TabRect(1, StripSize()).left, rcArea.left);
     EXPECT_TRUE(pTabbed->m_arrClicked.empty());
 
-    // Drag the grip 80 pixels to the left: the strip narrows and the bar takes the room.
-    const wxPoint ptGrip = Tabs()->ClientToScreen(wxPoint(StripSize().cx - 3, StripSize().cy / 2));
-    MoveTo(ptGrip);
-    sim.MouseDown();
-    Pump(2);
-    EXPECT_TRUE(Tabs()->HasCapture());
-    for (int dx = 10; dx <= 80; dx += 10)
-    {
-        sim.MouseMove(ptGrip - wxPoint(dx, 0));
-        Pump(1);
-    }
-    sim.MouseUp();
-    Pump();
-    EXPECT_EQ(Tabs()->GetSize().x, 280);
-    EXPECT_EQ(dynamic_cast<wxWindow*>(pGrid->GetChild(GRID_CHILD_HSCROLL))->GetPosition().x, 280);
-    EXPECT_EQ(pGrid->GetSheet()->m_nTabWidth, 280);
+    EXPECT_LT(strip.TabRect(0, StripSize()).left, nFirstLeft);
+    EXPECT_TRUE(strip.CanScroll(-1, StripSize()));
+
+    ClickAt(ScreenOfArrow(-1));
+    EXPECT_EQ(strip.GetScroll(), 0);
+    EXPECT_EQ(strip.TabRect(0, StripSize()).left, nFirstLeft);
+    EXPECT_FALSE(strip.CanScroll(-1, StripSize()));
+    EXPECT_TRUE(pTabbed->m_arrClicked.empty());
+}
+
+TEST_F(GridSheetTabsGuiTest, TheArrowsStopAtTheFirstAndTheLastTab)
+{
+    CGridSheetTabStrip& strip = pGrid->GetSheetTabs();
+    ClickAt(ScreenOfArrow(-1));
+    EXPECT_EQ(strip.GetScroll(), 0);
+
+    for (int i = 0; i < nSheets; ++i)
+        strip.Scroll(1, StripSize());
+    ASSERT_FALSE(strip.CanScroll(1, StripSize()));
+    const int nEnd = strip.GetScroll();
+    ClickAt(ScreenOfArrow(1));
+    EXPECT_EQ(strip.GetScroll(), nEnd);
+    EXPECT_TRUE(pTabbed->m_arrClicked.empty());
+
+    // The last tab is in view there and can be chosen.
+    ClickAt(ScreenOfTab(nSheets - 1));
+    EXPECT_EQ(pTabbed->m_arrClicked, (std::vector<int>{nSheets - 1}));
+    EXPECT_EQ(pGrid->GetCurrentSheet(), nSheets - 1);
+    EXPECT_EQ(pGrid->GetRowCount(), 20 + nSheets - 1);
+}
+
+TEST_F(GridSheetTabsGuiTest, TheGripNarrowsAndWidensTheStrip)
+{
+    // To the left the strip narrows and the bar takes the room; to the right it gets it back.
+    DragGrip(-80);
+    ExpectStripWidth(280);
     EXPECT_EQ(wxWindow::GetCapture(), nullptr);
-}
+    DragGrip(80);
+    ExpectStripWidth(360);
+    EXPECT_TRUE(pTabbed->m_arrClicked.empty());
+    EXPECT_EQ(wxWindow::GetCapture(), nullptr);
+}
